When a raw data dump fails, the log says nothing about it, and a write that breaks off halfway leaves a truncated file that looks like a real dump. A failed dump should leave a log line with the file name and error number, and no partial file.

WriteToFile has two ways to fail once it has built the path, and both are silent. If CreateLogFile gives a negative descriptor, it returns false at once. If WriteAll or close fails, it also returns false, but the file created a moment earlier stays in the Log folder with whatever reached it. Only success produces a log line, so someone reading the log cannot tell a dump that failed from one that was never requested, and errno, which holds the reason, is lost.

Take a 100-byte dump named "frame" at 10:20:30 on 1 May 2024, on a disk that accepts 60 bytes and then reports ENOSPC. Today frame_20240501102030.txt remains with 60 bytes, the caller gets false and the log is silent. With the change the caller still gets false, the file is gone, and the log gets "Data file 'frame_20240501102030.txt' could not be written (error 28)." on Linux. If the Log folder is missing, nothing is created, so there is nothing to delete and the line carries error 2.

I keep the first error: a failed write is the cause, and a later failure of close must not replace its number. That means reading errno directly after each failing call, before unlink or Write can overwrite it. WriteAll needs a small addition too, because it treats a write result of 0 as failure although write sets no errno then; setting EIO there prevents a stale or zero number. Writing to a temporary name and renaming it would also avoid partial dumps, but it adds another step that can fail and would still need cleanup. I log the number rather than its text because the text can depend on the process locale.

The success message and the return values stay as they are. If the log sits on the same full disk, the failure line may be lost as well, but the partial dump is still deleted. A test can put a directory at the dump's stamped path under a fixed clock, then expect false and the failure line with the file name. The broken-off write is harder to provoke and needs a size limit or a small file system.

@@ -46,6 +46,8 @@
   while (size > 0) {
     ssize_t done = ::write(fd, data, size);
     if (done < 0 && errno == EINTR) continue;
+    // write gives no reason with a result of 0, so callers that report errno get a fitting one.
+    if (done == 0) errno = EIO;
     if (done <= 0) return false;
     data += done;
     size -= static_cast<std::size_t>(done);
@@ -191,12 +193,19 @@
   std::string fileName = name.toStdString() + StampText(now, "_%04d%02d%02d%02d%02d%02d.txt");
   std::filesystem::path path = platform::ProgramFolder() / "Log" / fileName;
   int fd = CreateLogFile(path);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, reinterpret_cast<const char*>(data), length);
-  // close stands first in the expression so that it runs even when the write failed; an error from
-  // close also makes the dump a failure.
-  written = ::close(fd) == 0 && written;
-  if (!written) return false;
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (!WriteAll(fd, reinterpret_cast<const char*>(data), length)) error = errno;
+    // close runs even when the write failed; an error from close also makes the dump a failure, but
+    // the first error is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // A partial file would pass for a complete dump.
+    if (error != 0) ::unlink(path.c_str());
+  }
+  if (error != 0) {
+    Write("Data file '%s' could not be written (error %d).", fileName.c_str(), error);
+    return false;
+  }
   Write("Data file '%s' has been created.", fileName.c_str());
   return true;
 }
